When RewriteFileInPlace fails partway, for instance on a full disk, it returns an error but leaves the settings file holding part of the new text, sometimes followed by the end of the old one. The caller takes the save as not done, yet the old settings are already damaged. A rewrite that reports failure should leave the previous contents and length in place wherever the file can be read and written back, and otherwise say in its reason that the old contents may be damaged. SIGINT or SIGTERM reaching the rewriting thread should not cut the rewrite in two either.

RewriteFileInPlace is the route for a file that may be written in a folder that takes no new files, so no temporary can stand in for the target. It writes the new bytes over the old ones from offset 0 and then cuts the length with ftruncate. The comment there promises that a failure leaves at worst the old length and never an empty file. That is true when the new contents are shorter, but it says nothing about what the bytes are.

The cause is that the loop returns as soon as pwrite fails, and whatever earlier calls wrote stays in the file. The same holds after the loop: if ftruncate or fsync fails, the function returns a failure while the file already carries the new bytes. The settings code in platform/profile.cpp turns this Status into 1 or 0, so a failure there counts as "not saved", although the old text has already been partly or wholly overwritten.

A file size limit makes a concrete case. Take an old file of 100 bytes, new contents of 200 bytes, and a process limit of 150 bytes with SIGXFSZ ignored. Under the present lines the first pwrite stores 150 bytes and the second fails with EFBIG. The file is left at 150 bytes, all of them from the new contents, and the old 100 bytes are gone. With the new lines the same EFBIG occurs, but the 100 old bytes are then written back and the length returns to 100 before the failure is reported.

A full disk behaves in a similar way. Suppose the old file is 4096 bytes, the new contents are 5000, and the file system with 4096-byte blocks has no free block. Today the first 4096 new bytes replace the old ones, and the remaining 904 bytes fail with ENOSPC. I want this common case to stop before any old byte is touched. The room for those 904 bytes can be requested first with fallocate and FALLOC_FL_KEEP_SIZE, which leaves the visible length at 4096.

Reserving alone is not enough. Some file systems do not support fallocate, a copy-on-write file system may need room even for bytes that replace existing ones, and an I/O error can come at any time. So I keep the old contents in memory and write them back when the rewrite fails. The reservation then avoids most damage on a full disk, and writing back covers the remaining failures.

I considered saving a backup file beside the target, but this function exists because the folder refuses new files. A backup in another folder would need a rule for finding it again later, which no caller has. Holding the old bytes in memory suits the small files this function is meant for, and it needs nothing outside this function. It does not protect against a power failure, and I do not claim that it does.

Keeping the old contents requires reading them, and the file is currently opened with O_WRONLY. I try O_RDWR first and fall back to the O_WRONLY open whenever that fails. A file that may be written but not read therefore still gets rewritten. The errno that reaches the kReadOnlyFile check also still comes from the O_WRONLY attempt, so the reason given for a file that cannot be opened does not change.

When the old contents could not be read, or when writing them back fails as well, the user should know that more went wrong than a missed save. In that case the reason gets a short Japanese remark that the old contents may be damaged. I word it as a possibility, because a write-only file whose first pwrite fails is in fact intact. When the old contents are restored, the reason is just the text for the original error.

The reservation must not refuse work that succeeds today. Only ENOSPC and EDQUOT count as a refusal, and every other fallocate error is ignored so that pwrite decides. A failed fallocate may have allocated some blocks past the end of the file, so the failure path also sets the length back to the old one with ftruncate. If the new contents are not longer than the old, there is no reservation at all.

A failing fsync deserves its own thought. Take an old file of 3000 bytes and new contents of 2000 bytes, where fsync fails after the cut. Today the file shows the 2000 new bytes while the caller hears that the save failed. Restoring the 3000 old bytes makes the result match the report. The second fsync may fail too, and then the remark about possible damage is appended.

Signals can leave the same mixture, because SIGTERM arriving between two writes ends the process there. CreateNamed already blocks SIGINT and SIGTERM around mkstemp with pthread_sigmask, so I turn that pattern into a small scoped class and use it in both places. The mask belongs to the calling thread: if another thread leaves these signals open, the process can still end there. For a single-threaded program the signal simply arrives after the rewrite has finished or been undone.

In CreateNamed the order of steps has to survive this. mkstemp runs, errno is saved at once, the name is registered, and only then does the mask return to its previous state. A scoped block around these steps gives that order, and the saved error is still the one reported when mkstemp fails. The descriptor goes into an Fd right after the block.

The rewrite now needs to read a descriptor to its end and to write a whole buffer twice, once forward and once back. ReadWholeFile and WriteFileAtomically each contain such a loop, so I share one reader and one writer instead of adding more copies. The size cap stays a parameter of the reader, which keeps the refusal in ReadWholeFile. The writer uses pwrite from offset 0, which equals plain write for the file that WriteFileAtomically has just opened with O_TRUNC.

A test can use the file size limit from the example, since it needs neither root nor a full disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to 150, rewrite the 100-byte file with 200 bytes, and expect a failure with the old 100 bytes unchanged. Further cases should pin down a successful rewrite to longer and to shorter contents, and a write-only file that is still rewritten. That last case needs a user other than root, because root can read the file regardless of its mode.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -45,11 +46,59 @@
     int fd_;
 };
 
+// Holds SIGINT and SIGTERM back from the calling thread while it lives; one sent meanwhile
+// arrives when the hold ends. For short stretches that a signal must not cut in two.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Appends what fd still has to give to contents, refusing to let them grow beyond maxBytes.
+Status ReadToEnd(int fd, std::string& contents, std::uint64_t maxBytes) {
+    char chunk[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Status::Fail(ErrnoText(errno));
+        }
+        if (n == 0) return Status::Ok();
+        if (contents.size() + std::size_t(n) > maxBytes) return Status::Fail("ファイルが大きすぎます");
+        contents.append(chunk, std::size_t(n));
+    }
+}
+
+// Writes all the bytes over the file from its start; a longer file keeps the rest of its own.
+Status WriteFromStart(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Status::Fail(ErrnoText(errno));
+        }
+        done += std::size_t(n);
+    }
+    return Status::Ok();
 }
 
 // A target that is a symbolic link is written through it: the new contents replace the file the
@@ -100,18 +149,7 @@
     if (std::uint64_t(st.st_size) > maxBytes) return Status::Fail("ファイルが大きすぎます");
     contents.clear();
     contents.reserve(std::size_t(st.st_size));
-    char chunk[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Status::Fail(ErrnoText(errno));
-        }
-        if (n == 0) break;
-        if (contents.size() + std::size_t(n) > maxBytes) return Status::Fail("ファイルが大きすぎます");
-        contents.append(chunk, std::size_t(n));
-    }
-    return Status::Ok();
+    return ReadToEnd(fd.get(), contents, maxBytes);
 }
 
 Status CheckOutputTarget(const std::string& path) {
@@ -204,17 +242,17 @@
     const std::string pattern = TemporaryPattern(target_);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    // A signal sent while mkstemp runs arrives as it returns: held back until the name is
-    // registered, its handler then finds the file.
-    sigset_t cleanupSignals, previous;
-    sigemptyset(&cleanupSignals);
-    sigaddset(&cleanupSignals, SIGINT);
-    sigaddset(&cleanupSignals, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &cleanupSignals, &previous);
-    Fd fd(::mkstemp(name.data()));
-    const int error = errno;
-    if (fd.get() >= 0) ticket_ = RegisterTemporary(name.data());
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    int created = -1;
+    int error = 0;
+    {
+        // A signal sent while mkstemp runs is held back until the name is registered: its
+        // handler then finds the file.
+        SignalHold hold;
+        created = ::mkstemp(name.data());
+        error = errno;
+        if (created >= 0) ticket_ = RegisterTemporary(name.data());
+    }
+    Fd fd(created);
     if (fd.get() < 0) return Status::Fail(ErrnoText(error));
     temp_ = name.data();
     ::fchmod(fd.get(), mode_t(mode));
@@ -270,15 +308,7 @@
     {
         Fd fd(::open(file.tempPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
         if (fd.get() < 0) return Status::Fail(ErrnoText(errno));
-        std::size_t done = 0;
-        while (done < contents.size()) {
-            const ssize_t n = ::write(fd.get(), contents.data() + done, contents.size() - done);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                return Status::Fail(ErrnoText(errno));
-            }
-            done += std::size_t(n);
-        }
+        if (Status s = WriteFromStart(fd.get(), contents); !s) return s;
         if (::close(fd.release()) != 0) return Status::Fail(ErrnoText(errno));
     }
     return file.Commit();
@@ -308,29 +338,84 @@
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+namespace {
+
+// One rewrite of an open regular file in place, with a way back: the old contents are kept in
+// memory, and a rewrite that fails puts them back before it reports the failure.
+class InPlaceRewrite {
+public:
+    // fd stands at the start of the file, which has the given length. A file that cannot be
+    // read is rewritten all the same, only without the way back.
+    InPlaceRewrite(int fd, bool readable, std::uint64_t length) : fd_(fd), length_(length) {
+        kept_ = readable &&
+                ReadToEnd(fd_, old_, std::numeric_limits<std::uint64_t>::max()).ok();
+        if (kept_) length_ = old_.size();
+    }
+
+    Status Run(std::string_view contents) {
+        Status s = Reserve(contents.size());
+        if (s) s = Overwrite(contents);
+        if (s || PutBack()) return s;
+        return Status::Fail(s.reason() + " (元の内容が壊れた可能性があります)");
+    }
+
+private:
+    // Asks for the room that longer contents need before any old byte is touched; the file's
+    // length does not change by this. Only a plain lack of room is an answer: where the file
+    // system cannot reserve, the writing itself finds out.
+    Status Reserve(std::size_t size) {
+        if (size <= length_) return Status::Ok();
+        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, off_t(length_), off_t(size - length_)) == 0)
+            return Status::Ok();
+        const int error = errno;
+        if (error != ENOSPC && error != EDQUOT) return Status::Ok();
+        return Status::Fail(ErrnoText(error));
+    }
+
+    // The new bytes go over the old ones from the start, and only then is the length cut: even a
+    // crash on the way, which nothing here can undo, does not leave an empty file.
+    Status Overwrite(std::string_view contents) {
+        begun_ = true;
+        if (Status s = WriteFromStart(fd_, contents); !s) return s;
+        if (::ftruncate(fd_, off_t(contents.size())) != 0 || ::fsync(fd_) != 0)
+            return Status::Fail(ErrnoText(errno));
+        return Status::Ok();
+    }
+
+    // Restores the old bytes, if any may have changed, and the old length, which also gives back
+    // room reserved past the end. False when the old contents may be lost.
+    bool PutBack() {
+        if (begun_ && (!kept_ || !WriteFromStart(fd_, old_))) return false;
+        return ::ftruncate(fd_, off_t(length_)) == 0 && ::fsync(fd_) == 0;
+    }
+
+    int fd_;
+    std::uint64_t length_;  // the file's length before the rewrite
+    std::string old_;
+    bool kept_ = false;   // old_ holds the whole of the old contents
+    bool begun_ = false;  // old bytes may have been overwritten
+};
+
+}  // namespace
+
 Status RewriteFileInPlace(const std::string& path, std::string_view contents) {
     if (Status s = CheckOutputTarget(path); !s) return s;
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    // Reading is wanted only for the way back: a file that may just be written is still taken,
+    // and the reason for a refusal is that of the plain opening for writing.
+    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int opened = ::open(path.c_str(), O_RDWR | kFlags);
+    const bool readable = opened >= 0;
+    if (!readable) opened = ::open(path.c_str(), O_WRONLY | kFlags);
+    Fd fd(opened);
     if (fd.get() < 0)
         return Status::Fail(errno == EACCES ? std::string(kReadOnlyFile) : ErrnoText(errno));
     struct stat st{};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return Status::Fail("通常のファイルではありません");
-    // The new bytes go over the old ones from the start, and only then is the length cut: a
-    // failure on the way leaves at worst the old length, never an empty file.
-    std::size_t done = 0;
-    while (done < contents.size()) {
-        const ssize_t n =
-            ::pwrite(fd.get(), contents.data() + done, contents.size() - done, off_t(done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Status::Fail(ErrnoText(errno));
-        }
-        done += std::size_t(n);
-    }
-    if (::ftruncate(fd.get(), off_t(contents.size())) != 0 || ::fsync(fd.get()) != 0)
-        return Status::Fail(ErrnoText(errno));
-    return Status::Ok();
+    InPlaceRewrite rewrite(fd.get(), readable, std::uint64_t(st.st_size));
+    // A signal that ended the program between two writes would leave a mix of old and new.
+    SignalHold hold;
+    return rewrite.Run(contents);
 }
 
 std::string ExeFolder() {
